The test that compares the help pages and the tips with the running window only ever sees texts that are supposed to be right. Apart from that it asserts minimum counts of the names it found. If its search became too lenient and accepted a command, menu or key that the window lacks, it would still pass and wrong help would go unnoticed.

Make the search usable on any text and menu, and cover it with small examples of names it must accept and names it must refuse. The help pages and tips must stay checked as strictly as today, with the same messages.

The help test walks over every text, looks for command paths, menu names and key names, and puts an expectation on each one inside the loop. Afterwards it asserts that it met at least 5 paths, 3 menu names and 10 keys. Those minimums show that the search finds something. They do not show that it would object to a wrong name.

That matters because each kind of name depends on a matching rule that can go wrong quietly. A path is accepted when `PathBelow` returns more than 0, a menu name when the title is in `menuTitles`, and a key when its portable form is in one of two sets. If `PathBelow` returned a positive number for anything, the counters would not change and the test would stay green.

The cause is structural. The search and the expectations are the same statements, so feeding the search a wrong name makes the test itself fail. A deliberately bad example has nowhere to go. I need the search to return its findings as a value, so that the help test can demand that nothing is unknown while another test demands that a specific name is.

So I move the search into `NamesInText`, which takes the text, the menu tree, the menu titles and the keys. It returns a `TNamesInText` holding three counts and a list of messages called `Unknown`. The regular expressions, the check on the character before a path, and the comparisons carry over as they are, because I do not want to change what counts as a name in the real help.

I considered keeping the loop and wrapping it in the test framework's facility for expected failures. That would tie the examples to the wording of assertion output and would still need the loop in a callable form. Calling only `PathBelow` on a few strings would be cheaper, but it would leave the two regular expressions and the key normalisation uncovered, and those are just as easy to break.

The help test then adds up the counts for its three minimums and reports each entry of `Unknown` with `ADD_FAILURE`. The message texts stay the same: "no such command: " with up to 60 characters from the path's start, "no menu " with the title, and "no command has the key " with the key. `SCOPED_TRACE(source)` still names the page. What disappears from a failure is the printed expression, which said little beyond the message.

F3 needs a decision, since it belongs to another window and today sits in a separate set that is consulted as an alternative. A key is accepted if it is in either set, so inserting F3 into `keys` before the loop gives the same answer. It also saves `NamesInText` a parameter that would only ever serve one caller. The comment explaining why F3 is allowed stays directly above it.

Turning a page into plain text is the step before the search, and it has the same problem of being buried in a file loop. I give it its own function, `HelpPageText`, with the same tag expression and the same order of replacements. The order is worth keeping: `&amp;` is resolved last, so an escaped ampersand followed by `quot;` does not turn into a quotation mark.

For the examples I build two real `QMenu` objects instead of writing the tree by hand. They carry mnemonics and a title ending in dots, so `MenuNodeOf` is exercised as well; it probably reduces "&Print..." to "Print", which is the form the help uses. I keep the test in `MenuTest` because menus need a running application and that fixture's tests already rely on one. Starting the window costs a little time, but the example does not depend on the window's own menus.

Take the text "File, Shred" with a File menu that holds only Print. Under the present lines such a text can only be checked by placing it among the help pages, where it makes the whole test fail. With the new function it gives `Paths` 1 and a single entry, "no such command: File, Shred", which the test compares exactly. "File, Printer" is the subtler case, because it begins with a valid title but continues as a longer word, so it must be refused too.

The second example is "Shift+Ctrl+S, Ctrl+Q or F12", with the keys Ctrl+P and Ctrl+Shift+S available. It counts 3 keys. The first is accepted although the modifiers are written in the other order, because `QKeySequence` writes them in a fixed order in portable text. The other two come back as "no command has the key Ctrl+Q" and "no command has the key F12", in the order of the text.

Names that must not be counted matter as well. "MyFile, Shred" contains the characters "File, ", but a letter stands before them, so the search skips it and all counts are 0 with nothing unknown. For menu names I use one sentence with a menu that exists and one that does not: it counts 2 and reports only Shred. This pins the counting separately from the refusing.

One leniency is intentional and I want it stated in a test. In prose, a submenu's title may be followed by a comma and ordinary words, so "Application, then OK" should match only the 11 characters of "Application". "Application, Short Menus too" should match 24, which is 11 for the title, 2 for the comma and space, and 11 for "Short Menus". If `PathBelow` stopped descending into submenus, the counts alone would not reveal it, but the 24 would.

Nothing outside this test code is affected, since the new functions and the result type sit among the file's local helpers. The remaining risk is that moving the search alters it by accident. The three minimum counts on the real help stay in place to guard against finding less, and the examples now guard against accepting too much.

@@ -311,6 +311,12 @@
   return best;
 }
 
+// The text of a help page: without its tags, its quotes and ampersands resolved.
+QString HelpPageText(QString Html) {
+  Html.remove(QRegularExpression("<[^>]*>"));
+  return Html.replace("&quot;", "\"").replace("&#x27;", "'").replace("&amp;", "&");
+}
+
 // The texts of the help pages and of the tips, each with the name of its source.
 std::vector<std::pair<std::string, QString>> HelpAndTipTexts() {
   std::vector<std::pair<std::string, QString>> texts;
@@ -318,14 +324,47 @@
   for (const QString& name : help.entryList({"*.html"}, QDir::Files)) {
     QFile f(help.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    QString body = QString::fromUtf8(f.readAll());
-    body.remove(QRegularExpression("<[^>]*>"));
-    body.replace("&quot;", "\"").replace("&#x27;", "'").replace("&amp;", "&");
-    texts.emplace_back(name.toStdString(), body);
+    texts.emplace_back(name.toStdString(), HelpPageText(QString::fromUtf8(f.readAll())));
   }
   QFile tips(QStringLiteral(KV_SOURCE_DIR "/resources/TipsText.txt"));
   if (tips.open(QIODevice::ReadOnly)) texts.emplace_back("TipsText.txt", QString::fromUtf8(tips.readAll()));
   return texts;
+}
+
+// What a text names: the number of command paths, of menus and of keys, and a message for each one
+// that does not exist.
+struct TNamesInText {
+  int Paths = 0, Menus = 0, Keys = 0;
+  std::vector<std::string> Unknown;
+};
+
+// Looks through Text for command paths (they must be in the menu bar Bar), menus (their titles in
+// MenuTitles) and keys (their portable text in Keys).
+TNamesInText NamesInText(const QString& Text, const TMenuNode& Bar, const std::set<QString>& MenuTitles,
+                         const std::set<QString>& Keys) {
+  TNamesInText found;
+  for (const TMenuNode& top : Bar.Items) {
+    const QString start = top.Title + ", ";
+    for (qsizetype at = Text.indexOf(start); at >= 0; at = Text.indexOf(start, at + 1)) {
+      if (at > 0 && Text[at - 1].isLetterOrNumber()) continue;
+      ++found.Paths;
+      if (PathBelow(top, QStringView(Text).mid(at + start.size())) == 0)
+        found.Unknown.push_back("no such command: " + Text.mid(at, 60).toStdString());
+    }
+  }
+  static const QRegularExpression menuWords(R"(\b[Tt]he ((?:[A-Z][\w]*\s)+)menu)");
+  for (auto it = menuWords.globalMatch(Text); it.hasNext();) {
+    const QString title = it.next().captured(1).trimmed();
+    ++found.Menus;
+    if (!MenuTitles.count(title)) found.Unknown.push_back("no menu " + title.toStdString());
+  }
+  static const QRegularExpression keyWords(R"(\b((?:(?:Ctrl|Shift|Alt)\+)+\w+|F\d{1,2})\b)");
+  for (auto it = keyWords.globalMatch(Text); it.hasNext();) {
+    const QString key = QKeySequence(it.next().captured(1)).toString(QKeySequence::PortableText);
+    ++found.Keys;
+    if (!Keys.count(key)) found.Unknown.push_back("no command has the key " + key.toStdString());
+  }
+  return found;
 }
 
 }  // namespace
@@ -347,34 +386,55 @@
   for (QAction* a : form->findChildren<QAction*>())
     for (const QKeySequence& k : a->shortcuts()) keys.insert(k.toString(QKeySequence::PortableText));
   // Keys of other windows, each tested with its window: F3 searches the tips again.
-  const std::set<QString> otherWindowsKeys = {"F3"};
+  keys.insert("F3");
   int paths = 0, named = 0, keyCount = 0;
   for (const auto& [source, text] : texts) {
     SCOPED_TRACE(source);
-    for (const TMenuNode& top : bar.Items) {
-      const QString start = top.Title + ", ";
-      for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
-        if (at > 0 && text[at - 1].isLetterOrNumber()) continue;
-        ++paths;
-        EXPECT_GT(PathBelow(top, QStringView(text).mid(at + start.size())), 0)
-            << "no such command: " << text.mid(at, 60).toStdString();
-      }
-    }
-    static const QRegularExpression menuWords(R"(\b[Tt]he ((?:[A-Z][\w]*\s)+)menu)");
-    for (auto it = menuWords.globalMatch(text); it.hasNext();) {
-      const QString title = it.next().captured(1).trimmed();
-      ++named;
-      EXPECT_TRUE(menuTitles.count(title)) << "no menu " << title.toStdString();
-    }
-    static const QRegularExpression keyWords(R"(\b((?:(?:Ctrl|Shift|Alt)\+)+\w+|F\d{1,2})\b)");
-    for (auto it = keyWords.globalMatch(text); it.hasNext();) {
-      const QString key = QKeySequence(it.next().captured(1)).toString(QKeySequence::PortableText);
-      ++keyCount;
-      EXPECT_TRUE(keys.count(key) || otherWindowsKeys.count(key)) << "no command has the key " << key.toStdString();
-    }
+    const TNamesInText found = NamesInText(text, bar, menuTitles, keys);
+    paths += found.Paths;
+    named += found.Menus;
+    keyCount += found.Keys;
+    for (const std::string& unknown : found.Unknown) ADD_FAILURE() << unknown;
   }
   // The check found what it checks.
   EXPECT_GE(paths, 5);
   EXPECT_GE(named, 3);
   EXPECT_GE(keyCount, 10);
 }
+
+// The check above, on two small menus: it takes the names that are there and refuses the others.
+TEST_F(MenuTest, TheHelpCheckRefusesNamesThatDoNotExist) {
+  QMenu file("&File"), settings("&Settings");
+  file.addAction("&Print...");
+  settings.addMenu("A&pplication")->addAction("Short &Menus");
+  const TMenuNode bar{QString(),
+                      {MenuNodeOf(file.title(), file.actions()), MenuNodeOf(settings.title(), settings.actions())}};
+  const std::set<QString> titles = {"File", "Settings"};
+  const std::set<QString> keys = {"Ctrl+P", "Ctrl+Shift+S"};
+  struct Case {
+    const char* text;
+    int paths, menus, keys;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      {"Choose File, Print ... or press Ctrl+P.", 1, 0, 1, {}},
+      {"Settings, Application, Short Menus", 1, 0, 0, {}},
+      {"MyFile, Shred", 0, 0, 0, {}},  // another word that ends like a menu's title
+      {"File, Shred", 1, 0, 0, {"no such command: File, Shred"}},
+      {"File, Printer", 1, 0, 0, {"no such command: File, Printer"}},
+      {"See the File menu; the Shred menu is gone.", 0, 2, 0, {"no menu Shred"}},
+      {"Shift+Ctrl+S, Ctrl+Q or F12", 0, 0, 3, {"no command has the key Ctrl+Q", "no command has the key F12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TNamesInText found = NamesInText(c.text, bar, titles, keys);
+    EXPECT_EQ(found.Paths, c.paths);
+    EXPECT_EQ(found.Menus, c.menus);
+    EXPECT_EQ(found.Keys, c.keys);
+    EXPECT_EQ(found.Unknown, c.unknown);
+  }
+  // A path goes on into the submenu; other words after the submenu's comma are prose.
+  EXPECT_EQ(PathBelow(bar.Items[1], u"Application, Short Menus too"), 24);
+  EXPECT_EQ(PathBelow(bar.Items[1], u"Application, then OK"), 11);
+  EXPECT_EQ(HelpPageText("<p><b>File</b>, <b>Print</b> &amp; &quot;OK&quot;</p>"), "File, Print & \"OK\"");
+}
